The loopback socket tests judge a connection by what the port and the driver's methods report. Nothing reads what arrives at the server, so lost bytes or a connection left open after a failed Open would go unnoticed. Please cover the server's side. On a raw connection, over IPv4 and over IPv6 where the machine has it, written bytes should arrive complete and in order, a timed-out read should leave the connection usable, and closing the port should end it. After Open fails against a silent server, check that the server was asked something and then hung up on.

The test for a server that accepts and never answers makes two checks after it calls Open: the call returns false, and the last error message is the expected one. Both come from the driver's own account of itself. The connection that Open made stays in the server's backlog, and that test never accepts it.

That leaves a real gap. If the driver reported the right message but kept the descriptor open, both checks would still pass. A serial server often serves one client at a time, so a forgotten connection could block the next Open. The contract for opening a port says that a failed open leaves nothing open, and a connection that fails its checks is meant to close its port before the failure passes on. These tests are a good place to hold both promises to account, because a real socket shows the hang-up directly.

The writing direction has the same weakness. WriteAll returns nothing when every byte has left, but an empty result is again the port's word. A port that sent half a buffer and reported success would look healthy from its own end. Only the bytes that come out of the accepted socket can settle the matter.

So LoopbackSocket needs to read as well as accept. I give it a Receive method that returns the bytes together with a flag that says whether the port ended the connection. The two belong together, because recv reports the end of the stream as a count of zero, and a bare string could not distinguish that from silence. A count of -1, which covers both a reset and an expired wait, leaves the flag false, so only an orderly end satisfies a test that expects one.

The simplest alternative is a plain recv call inside each test. I decide against it because TCP keeps no message boundaries: a long write may arrive in several pieces, so each test would need its own loop. Receive collects until the requested size is in. For a caller that wants everything up to the hang-up, kToTheEnd is npos, a size that no test reaches, so the loop stops only at the end of the stream or on a failed recv.

Blocking is the main danger in such a test. If the port did not close its end, recv would wait forever, and a clear failure would become a stuck run. Accept therefore sets SO_RCVTIMEO to five seconds on each accepted socket. This is a limit on failure, not a measurement: on loopback the bytes and the end are normally there at once, and no check depends on how long anything took. Sending on the accepted descriptor and resetting it do not use the receive timeout, so Accept remains safe for callers that only do those things.

For the write test I choose three sizes: one byte, kRequestFraming, and kRequestFraming plus kMaxRequestData. The last two come to 16 and 512 bytes, which are the shortest and the longest request frame. Taking them from frame_format.h keeps the test tied to what the driver really sends. Since the buffer in Receive holds 256 bytes, the 512-byte write needs at least two recv calls, which exercises the collecting loop too.

The content of the bytes matters as well. A buffer filled with one repeated value would hide a swapped or duplicated piece as long as the length came out right. TextBytes runs through the printable characters from '!' to '~' and starts over after 94 of them. For size 16 it gives the characters from '!' to '0', codes 0x21 to 0x30. If the server received only the first 8 of them, the comparison would show a string that stops at '('. The present tests have no check that such a loss could fail.

Once the three writes are compared, the write test destroys the port and reads to the end. Two things are pinned there: the stream ends, and nothing arrives beyond what was written. The second point catches a port that repeats a piece, which comparing the first bytes alone would miss. I stay with plain printable bytes and leave values that have a meaning in telnet out of this test, since its subject is complete delivery and not escaping.

The read timeout deserves its own test. ReadByte promises false when the timeout passes without a byte, and a network port could easily confuse that with a lost connection. The test lets a read expire, sends 'a', reads it back, and repeats this with 'b'. Doing it twice shows that the silence after a successful read is handled like the silence before the first one. A write follows, so the other direction is proved alive as well.

Both new tests run over IPv4 and IPv6 and skip the second where HasIpv6Loopback says that the machine lacks it. A container without an IPv6 loopback should not turn red for a reason that has nothing to do with the driver. The SCOPED_TRACE names the address family, so a failure on one of them can be recognised.

For the silent server I add a third field to the case table: bytes that must appear among what the server received. For the raw scheme that is "002=". The error text names command 002=, and a frame carries its command as four bytes, each 0x30 plus a nibble, so the name in the message is also its form on the wire. For the RFC 2217 scheme I expect the byte 0xFF, with which every telnet command begins. The exact negotiation is probably longer, but its order is the driver's choice, so I do not fix it here.

I search for those bytes instead of comparing the entire stream. The driver may re-send a frame that gets no reply, and the sequence number is seeded from a clock, so the full content is not constant. Take the raw case: Open fails, the message matches, and under the present lines the case ends there. Under the new lines the server also accepts the waiting connection, finds "002=" in the bytes, and requires ended to be true. A leaked descriptor would leave ended false after the five-second limit, and the case would fail.

Accepting only after Open has failed is deliberate. The kernel completes the connection from the backlog and keeps the bytes and the end of the stream for a later reader, so no second thread is needed. It also leaves the server just as silent during the call as before, which means the existing message checks keep their meaning. As the server sends nothing, the port has no unread input when it closes, and the server should therefore see an ordinary end and not a reset.

@@ -1,12 +1,14 @@
 // The system's sockets on this machine's loopback addresses: what a refused connect, a server
 // that ends or breaks the connection and a server that accepts and says nothing do to the port
-// and to the driver's methods.
+// and to the driver's methods, and what reaches a server from the port until the port hangs up.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,6 +17,7 @@
 #include "addin/add_in.h"
 #include "common/decimal_text.h"
 #include "common/driver_error.h"
+#include "link/frame_format.h"
 #include "platform/serial_port.h"
 #include "support/host_fixture.h"
 #include "support/pty_host.h"
@@ -65,11 +68,42 @@
         return (ipv6_ ? u"[::1]:" : u"127.0.0.1:") + FormatUnsignedDecimal(port_);
     }
 
-    // The connection waiting in the backlog.
+    // The connection waiting in the backlog. Receiving on it gives up after kReceiveLimitSeconds
+    // of silence, so that a port that fails to hang up fails the test instead of hanging it.
     int Accept() {
         const int accepted = accept(fd_, nullptr, nullptr);
-        if (accepted >= 0) accepted_.push_back(accepted);
+        if (accepted >= 0) {
+            accepted_.push_back(accepted);
+            const timeval limit{kReceiveLimitSeconds, 0};
+            setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        }
         return accepted;
+    }
+
+    // What came from the port on an accepted connection, and whether the port then ended it.
+    struct Received {
+        std::string bytes;
+        bool ended = false;
+    };
+
+    // As a size to receive: everything until the port ends the connection.
+    static constexpr size_t kToTheEnd = std::string::npos;
+
+    // Collects `size` bytes, however many pieces they come in; fewer when the connection ends,
+    // breaks or stays silent first.
+    Received Receive(int accepted, size_t size) const {
+        Received received;
+        char buffer[256];
+        while (received.bytes.size() < size) {
+            const size_t wanted = std::min(sizeof(buffer), size - received.bytes.size());
+            const ssize_t count = recv(accepted, buffer, wanted, 0);
+            if (count <= 0) {
+                received.ended = count == 0;
+                break;
+            }
+            received.bytes.append(buffer, static_cast<size_t>(count));
+        }
+        return received;
     }
 
     // An abortive close of an accepted connection: its peer gets a reset, not an end of stream.
@@ -81,6 +115,8 @@
     }
 
 private:
+    static constexpr int kReceiveLimitSeconds = 5;
+
     bool ipv6_;
     int fd_ = -1;
     uint16_t port_ = 0;
@@ -95,6 +131,14 @@
     }
     ADD_FAILURE() << "the call succeeded where it should have failed";
     return DriverError(u"", 0);
+}
+
+// `size` bytes running through the printable characters, so that a lost, repeated or swapped
+// piece shows.
+std::vector<uint8_t> TextBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>('!' + i % 94);
+    return bytes;
 }
 
 bool HasIpv6Loopback() {
@@ -154,8 +198,60 @@
     }
 }
 
+TEST(LoopbackSockets, ARawServerReceivesEveryWriteWholeAndThenTheEnd) {
+    for (const bool ipv6 : {false, true}) {
+        if (ipv6 && !HasIpv6Loopback()) continue;
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        LoopbackSocket server(ipv6, true);
+        ASSERT_TRUE(server.ready());
+        auto port = platform::SystemLinkServices().OpenSerialPort(server.Url(u"socket"), 9600);
+        const int accepted = server.Accept();
+        ASSERT_GE(accepted, 0);
+        // A single byte, then the sizes of the shortest and the longest request frame.
+        for (const size_t size : {size_t{1}, frame::kRequestFraming,
+                                  frame::kRequestFraming + frame::kMaxRequestData}) {
+            SCOPED_TRACE(size);
+            const std::vector<uint8_t> written = TextBytes(size);
+            EXPECT_FALSE(port->WriteAll(written).has_value());
+            EXPECT_EQ(server.Receive(accepted, size).bytes,
+                      std::string(written.begin(), written.end()));
+        }
+        // Closing the port ends the connection, with nothing sent beyond the writes.
+        port.reset();
+        const LoopbackSocket::Received rest =
+            server.Receive(accepted, LoopbackSocket::kToTheEnd);
+        EXPECT_TRUE(rest.ended);
+        EXPECT_EQ(rest.bytes, "");
+    }
+}
+
+TEST(LoopbackSockets, AReadThatTimesOutLeavesTheConnectionUsable) {
+    for (const bool ipv6 : {false, true}) {
+        if (ipv6 && !HasIpv6Loopback()) continue;
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        LoopbackSocket server(ipv6, true);
+        ASSERT_TRUE(server.ready());
+        const auto port =
+            platform::SystemLinkServices().OpenSerialPort(server.Url(u"socket"), 9600);
+        const int accepted = server.Accept();
+        ASSERT_GE(accepted, 0);
+        uint8_t byte = 0;
+        for (const char sent : {'a', 'b'}) {
+            EXPECT_FALSE(port->ReadByte(byte));
+            ASSERT_EQ(send(accepted, &sent, 1, 0), 1);
+            ASSERT_TRUE(port->ReadByte(byte));
+            EXPECT_EQ(byte, static_cast<uint8_t>(sent));
+        }
+        const std::vector<uint8_t> written = TextBytes(frame::kRequestFraming);
+        EXPECT_FALSE(port->WriteAll(written).has_value());
+        EXPECT_EQ(server.Receive(accepted, written.size()).bytes,
+                  std::string(written.begin(), written.end()));
+    }
+}
+
 // What the host sees of a server that accepts and never says a word: a raw server is a printer
-// that is silent; an RFC 2217 one is a server that does not do COM port control.
+// that is silent; an RFC 2217 one is a server that does not do COM port control. Either server
+// is asked something and then hung up on.
 TEST(LoopbackSockets, AServerThatAcceptsAndNeverAnswersFailsWithinItsLimits) {
     LoopbackSocket server(false, true);
     ASSERT_TRUE(server.ready());
@@ -164,10 +260,15 @@
     const struct {
         std::u16string scheme;
         std::u16string message;
+        std::string asked;  // among the bytes the server received
     } cases[] = {
-        {u"socket", u"ЗОРМ не подтвердил команду 002=. Проверьте ленту перед повторной печатью"},
+        // The command as its frame carries it.
+        {u"socket", u"ЗОРМ не подтвердил команду 002=. Проверьте ленту перед повторной печатью",
+         "002="},
+        // The byte every telnet command begins with.
         {u"rfc2217",
-         u"Сервер " + server.Endpoint() + u" не поддерживает управление COM-портом (RFC 2217)"},
+         u"Сервер " + server.Endpoint() + u" не поддерживает управление COM-портом (RFC 2217)",
+         "\xFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.scheme));
@@ -177,6 +278,13 @@
         std::vector<tVariant> open{EmptyVariant()};
         EXPECT_FALSE(host.Call(u"Open", open));
         EXPECT_EQ(Utf8(host.LastErrorMessage()), Utf8(c.message));
+        // The connection of the failed Open still waits in the backlog, with all it carried.
+        const int accepted = server.Accept();
+        ASSERT_GE(accepted, 0);
+        const LoopbackSocket::Received received =
+            server.Receive(accepted, LoopbackSocket::kToTheEnd);
+        EXPECT_TRUE(received.ended);
+        EXPECT_NE(received.bytes.find(c.asked), std::string::npos);
     }
 }
 
